The mail login window always masks the password, so someone typing a long one cannot check it for a slip before pressing OK, and a slip costs a failed login on the account. Let the user choose to see the password as typed, by mouse or keyboard, and mask it again at will. The password must start masked each time the window asks, and one from an earlier try must not be recoverable in the field. On-screen keyboards should treat the field as sensitive even while it is readable. The window's size and its existing controls should stay where they are.

The password field is put into `QLineEdit::Password` in the constructor, and the dialog offers nothing to change that. A user who types a long password sees only masking characters. OK becomes available as soon as the name is not blank and the password is not empty, so a mistyped password goes to the server like a correct one. The constructor's own comment already worries about needless failed logins for an empty password, and a typo has the same cost.

The natural control is a check box, since the dialog already has one for remembering the password and the choice is a plain on or off state. An icon inside the field would need artwork and would be harder to reach from the keyboard. With the caption "&Show password", the box gets Alt+S, which does not clash with the mnemonic of "&Remember password". I put it after `m_remember` and before `m_ok` in the tab order, so someone tabbing through meets both options before the buttons.

For the position, the button row has room on its left. OK starts at 2760 twips, so a box at 120 with a width of 2535 ends at 2655 and leaves a gap of 105. OK spans 2280 to 2655 vertically, and a box of height 255 with its top at 2340 is centred on it. The window does not have to grow and no existing control moves. A second row directly under "Remember password" would not fit, because that box ends at 2040 and the buttons begin at 2280, which is less than another 255 high box needs.

Switching the echo mode has a side effect to handle. For masked modes Qt sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and it drops those hints when the mode becomes `Normal`. An on-screen keyboard could then capitalise the password or learn it as a word. A small helper, `setPasswordShown`, therefore sets the mode and then adds the three hints back. It leaves `ImhHiddenText` to Qt, because that hint is only true while the field is masked.

The less obvious problem is in `ask()`. It promises that the password of an earlier try is never shown again and relies on `clear()` for that. In a `QLineEdit`, `clear()` is an undoable change. This does no harm while the field is masked, because undo in a masked field just empties it. Once the field can be in `Normal` mode, a user could tick the box after a refused login, press Ctrl+Z and get the earlier password back in readable form. `setText(QString())` empties the field too, but also discards the undo history, so I use that and adjust the neighbouring comment that mentions `clear`.

`ask()` must also return the box to unticked, since the same dialog object is kept by the mail window and asked again. Unticking emits `toggled` when the state changes, which masks the field through the same connection, so the box and the field cannot disagree. I look the box up by its object name instead of storing a new member, because the class declaration can then stay as it is. The name is a single constant used both for placing and for finding it.

Take the typed password "s3cret " with a trailing blank. Today the field shows seven masking characters and the blank goes unnoticed. With the box ticked, the field shows the text itself and the cursor standing one blank after the "t". `password()` gives the same text either way, because the echo mode affects only the display. If the server refuses it and `ask()` runs again, the field is empty, the box is unticked and the field is masked.

A test should tick `chkShowPassword` and expect `Normal` with the text unchanged and `ImhSensitiveData` still set, then untick it and expect `Password`. A second test should type a password, tick the box, call `ask()` again and expect an unticked box, a masked empty field and `isUndoAvailable()` false even after ticking once more.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size, window-modal login dialog. ask() fills it and shows it without blocking, and the
  * owner reads userName(), password() and rememberPassword() after accepted(). OK is enabled only
- * while the name is not blank and the password is not empty.
+ * while the name is not blank and the password is not empty. The password is masked unless the user
+ * ticks the box that shows it, and every ask() starts masked again.
  */
 #include "mail/mailloginwindow.h"
 
@@ -26,6 +27,19 @@
     return field;
 }
 
+// The drawn name of the box that shows the password; ask() finds the box by it.
+constexpr char ShowPasswordName[] = "chkShowPassword";
+
+// Shows the field's text as typed, or masks it. The text itself stays as it is.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints in Normal mode, but a password that can be read is still a password:
+    // no on-screen keyboard should capitalise it or learn it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+        | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
 } // namespace
 
 MailLoginWindow::MailLoginWindow(QWidget *parent)
@@ -47,6 +61,9 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_remember = placeControl(new QCheckBox(tr("&Remember password"), this), "chkRememberPassword",
         {1680, 1785, 3600, 255});
+    // Left of the buttons and centred on their row.
+    auto *showPassword = placeControl(new QCheckBox(tr("&Show password"), this), ShowPasswordName,
+        {120, 2340, 2535, 255});
     m_ok = placeControl(new QPushButton(tr("OK"), this), "cmdOK", {2760, 2280, 1215, 375});
     m_ok->setDefault(true);
     auto *cancel
@@ -54,8 +71,11 @@
 
     setTabOrder(m_userName, m_password);
     setTabOrder(m_password, m_remember);
-    setTabOrder(m_remember, m_ok);
+    setTabOrder(m_remember, showPassword);
+    setTabOrder(showPassword, m_ok);
     setTabOrder(m_ok, cancel);
+    connect(showPassword, &QCheckBox::toggled, m_password,
+        [this](bool shown) { setPasswordShown(m_password, shown); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // An empty password would only count as a failed login against the
@@ -77,10 +97,13 @@
     m_serverText->setText(
         tr("The mail server %1 asks for a login.\n%2").arg(serverHost, serverText));
     m_userName->setText(userName);
-    // The password of an earlier try is never shown again.
-    m_password->clear();
-    // setText and clear emit textChanged only when the text actually changes, so the button's
-    // state is set here as well.
+    // The password of an earlier try is never shown again. Unlike clear(), setText also drops the
+    // undo history, which could bring that password back while the field is not masked.
+    m_password->setText(QString());
+    // Unticking the box masks the field, through toggled().
+    findChild<QCheckBox *>(QLatin1String(ShowPasswordName))->setChecked(false);
+    // setText emits textChanged only when the text actually changes, so the button's state is set
+    // here as well.
     updateOk();
     m_remember->setChecked(rememberPassword);
     show();
